Several station tests watch the output of a station that is still running, and they do so carelessly. In the missing-port and slow-hook tests, a wait that runs out of time is not reported: the test goes on and fails later for another reason. The scanned-numbers test parses output whose last line may be only half written. The slow-hook test also passes its hook check when no hook has started at all. Make these waits fail where they time out and say what had arrived, and judge running output by complete lines.

Several tests here start a station in the background and poll `OutputSoFar()` until some text turns up. Each test has its own version of that poll: a counted loop in the stop test, a deadline loop in the missing-port test, a lambda called `waitFor` in the scanned-numbers test, and another deadline loop in the slow-hook test. They differ in how they treat a timeout and in what they accept as output, and both differences matter.

The timeout is the first problem. In the missing-port test the loop ends either because "absent" has appeared or because 20 seconds have gone by, and nothing after it asks which. The test then sends SIGTERM and examines the events. If the station never reported the slot, the reader of the failure sees a complaint about an empty event list or about the wrong first event, and has to work out that the wait was what failed.

The slow-hook test has the same flaw with a worse result. Its loop gives up after 60 seconds and then takes `hooksThen` from the hook's log. On a machine slow enough for unit 2 to pass after that moment, unit 1's hook has long finished, so the log contains "end 1" and the message claims that the verdict waited for the hook. The later check that `run.out` contains the second verdict still succeeds, because it looks at the finished output. The failure would therefore accuse the program of something that the test never observed.

The second problem is half a line. `OutputSoFar()` reads the file that the child is writing, so a read can in principle catch the last line before all of it is there. The present `waitFor` searches that raw text. Suppose the file ends with `"state":"serial","next":false` and the closing brace has not arrived yet. The wait succeeds, and the next statement but one parses the output with `Events`, where that last line is not valid JSON.

What `Events` does then makes it worse. It records the failure with `EXPECT_FALSE(event.is_discarded())`, but still pushes the discarded value into the vector. Whoever later calls `at` on that value gets an exception from the JSON library, so the test stops with a type error on top of the useful message. I want an unparseable line to be reported and left out. Asking for `is_object()` covers this, because a discarded value is not an object, and it also catches a bare number or string, which has no keys to look up either.

For the waiting I want one function that every such test uses and that returns a `::testing::AssertionResult`. With a plain `bool`, each caller would have to remember to check it and to append the output to its message, and forgetting that is how two of the loops went wrong. With an assertion result, the failure text is built where the facts are known: the text that was sought, the limit, and the complete lines that had come. `ASSERT_TRUE` around it then ends the test at the wait itself.

Complete lines come from a small helper that cuts the output after its last line feed. With no line feed at all, it returns an empty string. `SimProcess::TerminalPath` already takes the same care with the simulator's first line, so the idea is not new to the support code. I keep the helper in this file and leave `OutputSoFar()` as it is, since other tests may rely on getting the raw text.

For the half-written example the difference is plain. Take an output of one complete line with `"next":true`, followed by a second line that stops just after `"next":false`. Today the search for the second text succeeds and `Events` receives the fragment. With the helper, the text searched is the first line only, so the wait goes round again after 20 milliseconds, and by the time it succeeds the second line has its line feed. The call to `Events` uses the same helper, so a third event just being written cannot spoil it either.

The stop test searches for "Программирование...\n", with the line feed in the text. That still works, because the helper keeps the line feed that ends the last complete line. Its present loop makes 1500 rounds of 10 milliseconds, which is about 15 seconds plus the time spent reading, so I give that wait an explicit limit of 15 seconds. The missing-port and slow-hook waits keep 20 and 60 seconds, and the default of 30 matches the lambda in the scanned-numbers test.

There is one detail in the loop itself. The deadline has to be read before the output is, and the decision to give up comes after the search. Otherwise a thread that sleeps past the deadline could report a timeout although the line had arrived during that sleep. Reading in this order gives the output one last look after the limit has passed.

In the missing-port test I also narrow the text from "absent" to `"state":"absent"`. The bare word would match anywhere in an event, including a path. The expected first event in that test has exactly this state, and the neighbouring tests already match keys and values written without spaces, so the longer text rests on nothing new.

The slow-hook check needs more than a reliable wait. `EXPECT_FALSE(Holds(hooksThen, "end 1"))` is meant to show that unit 2 passed while unit 1's hook was still running. An empty log satisfies it as well, so a hook that has not even started passes. Comparing the log with "start 1\n" states the intended situation: hook 1 has started, it has not ended, and hook 2 has not begun. For an empty log the present check passes and the new one fails, while for "start 1\n" both pass. The hook sleeps for 9 seconds for unit 1 and writes its first line before that, so the expectation follows from the hook's own script and from the order that the test's final comparison already requires.

Since four tests will depend on the wait, it deserves a test of its own. A launcher can stand in for the station: a shell that prints "whole\nhalf" and then sleeps. The wait must find "whole", the complete lines must be exactly "whole\n", and a wait of one second for "half" must fail even though the raw output contains it. The failure message should contain what had come, because that is what a person debugging a timeout needs. The child is then ended with SIGTERM and collected.

I leave the fixed sleeps in the other tests as they are. The one second after "Программирование..." in the stop test puts the signal inside the transfer on purpose, and no output would mark that moment better. What still has to be confirmed by running is the behaviour on a heavily loaded machine. There the limits can still be exceeded, but a failure will then name the wait that ran out.

@@ -43,8 +43,10 @@
   std::vector<json> events;
   for (const std::string& line : Lines(out)) {
     json event = json::parse(line, nullptr, false);
-    EXPECT_FALSE(event.is_discarded()) << line;
-    events.push_back(std::move(event));
+    // A line that is no object is reported here and left out: looking up a key in it would
+    // throw and hide this message.
+    EXPECT_TRUE(event.is_object()) << "no JSON object: " << line;
+    if (event.is_object()) events.push_back(std::move(event));
   }
   return events;
 }
@@ -58,6 +60,51 @@
 
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What a running command has printed so far, in whole lines: its last line may still be on
+// its way into the file, and half an event is no JSON.
+std::string WholeLinesSoFar(const CliProcess& cli) {
+  std::string out = cli.OutputSoFar();
+  const std::size_t end = out.rfind('\n');
+  out.resize(end == std::string::npos ? 0 : end + 1);
+  return out;
+}
+
+// Waits until the whole lines of a running command hold `part`. When they do not by the
+// limit, the failure says what was waited for and what came instead: with ASSERT_TRUE a test
+// ends there, not at a later check that fails for want of it.
+::testing::AssertionResult Prints(const CliProcess& cli, const std::string& part,
+                                  std::chrono::seconds limit = std::chrono::seconds(30)) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Read before the output is, so that the output is looked at once more after the limit.
+    const bool late = std::chrono::steady_clock::now() >= giveUp;
+    const std::string out = WholeLinesSoFar(cli);
+    if (Holds(out, part)) return ::testing::AssertionSuccess();
+    if (late) {
+      return ::testing::AssertionFailure()
+             << "not printed within " << limit.count() << " s: " << part << "\nso far:\n"
+             << out;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The wait the tests below rest on: half a line is not taken for output, and a wait that runs
+// out fails, saying what had come.
+TEST(RunningOutputTest, HalfALineIsNotTakenAndALateWaitFails) {
+  const Workspace ws;
+  CliProcess cli(ws.Dir(), ws.Config(), {},
+                 {"/bin/sh", "-c", "printf 'whole\\nhalf'; exec sleep 60", "sh"});
+  ASSERT_TRUE(Prints(cli, "whole"));
+  EXPECT_EQ(WholeLinesSoFar(cli), "whole\n");
+  const ::testing::AssertionResult half = Prints(cli, "half", std::chrono::seconds(1));
+  EXPECT_TRUE(Holds(cli.OutputSoFar(), "half")) << cli.OutputSoFar();
+  EXPECT_FALSE(half);
+  EXPECT_TRUE(Holds(half.message(), "so far:\nwhole\n")) << half.message();
+  cli.Signal(SIGTERM);
+  cli.Wait();
 }
 
 // A folder with the firmware files and the job file that programs them.
@@ -306,12 +353,7 @@
   const std::string audit = folder.Path("audit.jsonl");
   CliProcess cli(folder.Ws().Dir(), folder.Ws().Config(),
                  {"-q", "-p", sim->Port(), "--log-file", audit, "station", job});
-  bool seen = false;
-  for (int i = 0; i < 1500 && !seen; ++i) {
-    seen = Holds(cli.OutputSoFar(), "Программирование...\n");
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(seen) << cli.OutputSoFar();
+  ASSERT_TRUE(Prints(cli, "Программирование...\n", std::chrono::seconds(15)));
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   cli.Signal(GetParam());
   const CliResult run = cli.Wait();
@@ -372,10 +414,7 @@
   // For a script: the slot's state and its cause.
   CliProcess cli(folder.Ws().Dir(), folder.Ws().Config(),
                  {"-p", missing, "--json", "station", job});
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Holds(cli.OutputSoFar(), "absent") && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(Prints(cli, R"("state":"absent")", std::chrono::seconds(20)));
   cli.Signal(SIGTERM);
   const CliResult stopped = cli.Wait();
   EXPECT_EQ(stopped.code, 0) << stopped.err;
@@ -534,19 +573,12 @@
     const std::string line = number + "\r\n";  // as a scanner ends it
     ASSERT_EQ(::write(scanner, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   };
-  auto waitFor = [](const CliProcess& cli, const std::string& part) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Holds(cli.OutputSoFar(), part) && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return Holds(cli.OutputSoFar(), part);
-  };
 
   auto cli = station({a->Port(), b->Port()}, 2);
-  ASSERT_TRUE(waitFor(*cli, R"("state":"serial","next":true)")) << cli->OutputSoFar();
-  ASSERT_TRUE(waitFor(*cli, R"("state":"serial","next":false)")) << cli->OutputSoFar();
+  ASSERT_TRUE(Prints(*cli, R"("state":"serial","next":true)"));
+  ASSERT_TRUE(Prints(*cli, R"("state":"serial","next":false)"));
   int first = 0;
-  for (const json& e : OfKind(Events(cli->OutputSoFar()), "slot")) {
+  for (const json& e : OfKind(Events(WholeLinesSoFar(*cli)), "slot")) {
     if (e.at("state") == "serial" && e.at("next") == true) first = e.at("slot");
   }
   ASSERT_TRUE(first == 1 || first == 2);
@@ -582,7 +614,7 @@
 
   // Another run with the same audit file: the number passed is not taken again.
   auto again = station({a->Port()}, 1);
-  ASSERT_TRUE(waitFor(*again, R"("state":"serial","next":true)")) << again->OutputSoFar();
+  ASSERT_TRUE(Prints(*again, R"("state":"serial","next":true)"));
   type("A100");
   type("A300");
   const CliResult later = again->Wait();
@@ -610,15 +642,13 @@
   CliProcess cli(folder.Ws().Dir(), folder.Ws().Config(),
                  {"-p", sim->Port(), "--json", "station", job, "--units", "2"});
   const std::string secondPassed = "\"state\":\"passed\",\"unit\":2,";
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!Holds(cli.OutputSoFar(), secondPassed) && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(Prints(cli, secondPassed, std::chrono::seconds(60)));
   const std::string hooksThen = Slurp(hooks);
   const CliResult run = cli.Wait();
   ASSERT_EQ(run.code, 0) << run.err << run.out;
   ASSERT_TRUE(Holds(run.out, secondPassed)) << run.out;
-  EXPECT_FALSE(Holds(hooksThen, "end 1")) << "unit 2's verdict waited for unit 1's hook";
+  // Started and not ended: an empty log would say nothing about a hook that is running.
+  EXPECT_EQ(hooksThen, "start 1\n") << "unit 2's verdict did not come while unit 1's hook ran";
   EXPECT_EQ(Slurp(hooks), "start 1\nend 1\nstart 2\nend 2\n");
 }
 
